When a delta is applied to an existing object, a value element marked removed is taken back, but the same mark on the engine's own state and attributes elements does not work. A removed state element leaves the old state bits in place and makes the read partial. A removed attributes element leaves every attribute filled and sets an attribute under the marker's own id. In a delta, a removed state element should clear the written state bits, a removed attributes element should empty the object's attributes, and a single removed attribute should become empty whatever text it carries. Other reads should stay as they are.

The walk in `read` deals with a removal mark in two of its branches. A member element that `isRemoval` recognises goes to `remove`, and a value element is sent as `take_back_element` instead of `parse_element`. Both branches also require `update_`, so the mark means something only when a tree is applied to an existing object. The branches for `object_state` and `object_attributes` come earlier in the chain and never look for the mark.

For state, this means that `readState` receives an element which normally has no text. It finds `element->text` null, sets `partial_` and returns. Take an object whose `stateBits` is 257, that is `DE_STATE_DEFINED` plus `DE_STATE_HIDDEN`, and a delta that marks the state element removed. Today the word stays 257 and the read is partial. It should become 1: the hidden bit is written with an object and goes, while the defined bit is transient and stays with the live object.

For attributes, the result is odder. The loop in `finish` treats each child of the attributes element as an attribute, and the mark is itself a child. Suppose an object holds two references under attribute 3000 and the delta marks the whole group removed. The only child is `object_removed`, so the loop calls `setAttribute` with that id and an empty list. Attribute 3000 keeps its two references, and nothing sets `partial_` to say so. Afterwards 3000 should hold no elements and the marker's id should not be used as an attribute.

A mark on a single attribute nearly works already, because an attribute without text gives an empty target list. If the element still carries text, though, the paths are resolved and the old references are set again. The value branch passes a null text whenever the element is taken back, so I want the same rule here: the mark wins over the text. An attribute marked removed whose text is `part/edge` then ends up empty, and that path is never resolved, so it cannot make the read partial either.

Since more places now ask the same question, I put `update_ && isRemoval(element)` into one small predicate, `isTakenBack`. In `read` it is computed once per element and shared by the state, member and value branches. In `finish` it is asked of the group and then of each attribute in it. Keeping `update_` inside the predicate is what confines the feature to deltas. A state element without text in a new object or a fragment still takes the `readState` path and still makes the read partial.

For state I split the last part of `readState` into `setWrittenState`, which takes the bits to store and applies the `transientStateBits` mask. Taking the state back is then a call with 0. Zero is the right value because the public interface says that a new object's state word is 0. I considered turning a missing text into zero inside `readState`, but that would also accept a malformed state element in an ordinary document, which is refused today. The split also brings the `touch` call along, so an object whose only change is a state taken back reaches the `changed` stream.

For a removed group, `clearAttributes` empties each attribute the object has through `setAttribute`, rather than clearing the `attributes` vector. `setAttribute` is documented to replace the elements and keep the attribute's link, and slots are counted in the referrers of the objects they hold, so erasing them directly would leave those counts wrong. I collect the ids first, so the loop does not depend on whether `setAttribute` may alter the vector. The `touch` and `relink` calls after the branch run in both cases, so a relation whose attributes were taken back gets `link_attributes` before the call returns, just like one whose attributes were set.

The work stays in `finish` rather than moving into the walk. Attributes are set there in the order their elements were read, once the members exist, and a group taken back should keep its turn in that order. If a delta holds a removed group and then a second group for the same object, the second one still fills its attributes. When a group is marked removed, any other children it has are ignored, in line with ignoring the text of a removed value.

One point still has to be checked: whether the delta builder marks these elements today or writes an explicit `0` and empty attributes instead. Either form works afterwards, since an explicit zero still goes through `readState` and an attribute with empty text is still set empty. The callers that apply trees need no change, because only the outcome for marked elements differs.

A test should apply a delta with a removed state element to an object with bits 257 and expect 1, a complete answer and the object in the stream. A second should mark the attributes group removed on a relation with filled attributes, expecting sizes of 0 and a complete answer. A third should mark one attribute removed with leftover text and check that its neighbour in the group is still set. A last one should put a textless, marked state element in a new object's tree and expect a partial read.

@@ -68,6 +68,8 @@
     }
 
     // Reads the elements of tree into object, members first made or found, then the attributes.
+    // In a delta an element marked removed takes back what it names: a member, a value, the
+    // state or the attributes.
     void read(sDEObject* object, const sDETreeRep* tree)
     {
         struct Frame {
@@ -88,19 +90,22 @@
             sDEObject* o = top.object.object;
             if (element->id == id::object_id)
                 continue;
+            const bool takenBack = isTakenBack(element);
             if (element->id == id::object_state) {
-                readState(o, element);
+                if (takenBack)
+                    setWrittenState(o, 0);
+                else
+                    readState(o, element);
             } else if (element->id == id::object_attributes) {
                 attributes_.push_back({{o, o->serial}, element, scope_});
             } else if (element->id == id::object_order && update_) {
                 orders_.push_back({{o, o->serial}, element});
             } else if (const ClassInfo* c = engine_.classes.find(element->id)) {
-                if (update_ && isRemoval(element))
+                if (takenBack)
                     remove(*c, o, element);
                 else if (sDEObject* member = memberFor(*c, o, element))
                     frames.push_back({{member, member->serial}, element->child});
             } else {
-                const bool takenBack = update_ && isRemoval(element);
                 DEElement value{element->id, takenBack ? nullptr : element->text};
                 if (send(o, takenBack ? id::take_back_element : id::parse_element, &value) <= 0)
                     partial_ = true;
@@ -109,7 +114,7 @@
         }
     }
 
-    // Orders members and sets every attribute read, then updates links and reports what changed.
+    // Orders members, sets or takes back the attributes read, then updates links and reports what changed.
     // Objects read into an existing object are linked at once, so that a relation a delta made
     // again controls its outputs when the read returns; new objects are linked in the next task
     // step, with the rest of the document.
@@ -121,12 +126,10 @@
         for (const auto& [object, element, scope] : attributes_) {
             if (!isLive(object))
                 continue;
-            for (const sDETreeRep* a = element->child; a; a = a->next) {
-                std::vector<sDEObject*> targets;
-                for (std::wstring_view path : splitAt(a->text ? a->text : L"", isBlank))
-                    targets.push_back(resolve(object.object, path, scope));
-                setAttribute(object.object, a->id, targets);
-            }
+            if (isTakenBack(element))
+                clearAttributes(object.object);
+            else
+                readAttributes(object.object, element, scope);
             touch(object.object);
             relink(object.object);
         }
@@ -204,6 +207,9 @@
                 return true;
         return false;
     }
+
+    // Only deltas take elements back: elsewhere an object_removed child has no such meaning.
+    bool isTakenBack(const sDETreeRep* element) const { return update_ && isRemoval(element); }
 
     void remove(const ClassInfo& c, sDEObject* owner, const sDETreeRep* element)
     {
@@ -323,6 +329,29 @@
         }
     }
 
+    // Sets the attributes the element gives; one taken back becomes empty, whatever its text.
+    void readAttributes(sDEObject* object, const sDETreeRep* element, int scope)
+    {
+        for (const sDETreeRep* a = element->child; a; a = a->next) {
+            std::vector<sDEObject*> targets;
+            if (!isTakenBack(a)) {
+                for (std::wstring_view path : splitAt(a->text ? a->text : L"", isBlank))
+                    targets.push_back(resolve(object, path, scope));
+            }
+            setAttribute(object, a->id, targets);
+        }
+    }
+
+    // Empties every attribute of the object; each keeps its link.
+    void clearAttributes(sDEObject* object)
+    {
+        std::vector<int> attributeIds;
+        for (const Attribute& a : object->attributes)
+            attributeIds.push_back(a.id);
+        for (int attributeId : attributeIds)
+            setAttribute(object, attributeId, {});
+    }
+
     void readState(sDEObject* object, const sDETreeRep* element)
     {
         const wchar_t* end = nullptr;
@@ -331,8 +360,14 @@
             partial_ = true;
             return;
         }
+        setWrittenState(object, static_cast<unsigned>(bits));
+    }
+
+    // Replaces the state bits that are written with an object; the transient ones stay.
+    void setWrittenState(sDEObject* object, unsigned bits)
+    {
         const unsigned kept = ~static_cast<unsigned>(transientStateBits);
-        object->stateBits = static_cast<int>((static_cast<unsigned>(object->stateBits) & ~kept) | (static_cast<unsigned>(bits) & kept));
+        object->stateBits = static_cast<int>((static_cast<unsigned>(object->stateBits) & ~kept) | (bits & kept));
         touch(object);
     }
 
